The level memory benchmark can pass without having measured anything. Where the system does not give the process's peak resident size, the figures come out as 0, the ratio as 0, and the result is labelled "within the bar of 1.2". A missing measurement should be reported as a benchmark error that says what could not be read, with no ratio and no verdict. If the figure is unavailable from the start, that should be known before any level is played, because the run is long. Runs where both figures are read should report the same counters and label as today.

The benchmark exists to give one verdict: whether the peak resident size after twenty levels stays within 1.2 times the peak after one. PeakRssMiB supplies both figures from the VmHWM line of /proc/self/status. When the file cannot be opened, or has no such line, the loop finds nothing and the function returns 0.0. That value is indistinguishable from a measurement, and nothing in its return type warns the caller.

The harm appears where the ratio is computed. The expression afterFirst > 0.0 ? afterLast / afterFirst : 0.0 avoids the division by zero but replaces it with a ratio of 0, and the label then tests ratio <= kBar. Zero is below 1.2, so the run is labelled "within the bar of 1.2". On a system without /proc, the benchmark therefore reports success every time, however much memory the levels keep. The guard also misses half of the problem: if only the second reading fails, afterFirst is positive, afterLast is 0, and the division itself gives 0 with the same favourable label.

Two examples show the difference. Suppose there is no VmHWM line at all: today both counters are 0, the ratio is 0 and the label says the run is within the bar. With the new check the benchmark stops before the first level with an error naming VmHWM. Now suppose VmHWM reads 512000 kB after the first level and 563200 kB after the last. Those are 500 and 550 MiB, the ratio is 1.1 and the label is "within the bar of 1.2", both under the present lines and under the new ones.

The smallest remedy would be to turn the fallback ratio into something large, so that the label says "OVER the bar of 1.2". I reject that because it swaps one false statement for another: a reader would go looking for a leak that nobody measured. Keeping 0.0 as a sentinel and testing for it at the end would work, but every future use of the function would have to remember the convention. Returning std::optional<double> puts the possible absence into the type, and the standard library already has what is needed, at the cost of including the optional header.

Parsing deserves the same care. The present code hands the rest of the line to std::stod, which throws when there is no number, so a damaged line would end in an exception rather than in a benchmark result. The kernel probably never writes such a line, but since the function can now say "no figure", it should say so here too. std::sscanf with "VmHWM: %lf" skips the whitespace before the number and reports whether it converted one. I also require the value to be above zero, because a running process cannot have a peak of 0 and the ratio divides by this value. The conversion from kB to MiB by 1024 stays.

The availability check belongs ahead of the benchmark loop. Twenty levels of the whole game are a lot of work to do before finding out that the system never gives the figure. A single call to PeakRssMiB there costs one small file read, and because VmHWM is a running maximum, reading it early does not disturb the later figures. Calling SkipWithError and returning before the loop is a supported way to end a Google Benchmark function.

That early check does not replace one after the loop, since a later read can still fail, for example when the process has run out of file descriptors. After the loop I test both values and report an error that names the level whose figure is missing: level 1 if the first is empty, otherwise level kLevels. Only past that point are the optionals dereferenced, so the ratio no longer needs its own fallback. The test sits outside the loop so that it directly guards the dereferences below it. SkipWithError may be called there as well.

Elsewhere little has to move. The statements in the loop that store the two readings probably need no change, because assigning the function's result to an optional works just as it did for a double; that still has to be confirmed by compiling. The counter names, the bar and both label texts stay as they are, so anything that reads the output of a successful run gets the same fields. The opening comment should also state that a missing figure gives an error and no verdict.

The benchmark has no unit test of its own, and PeakRssMiB reads a fixed path, so the missing case is easiest to exercise on a system without /proc. What should hold there is an error, no counters and no label. On Linux the check is that both peak counters are above zero and that the ratio counter equals the second divided by the first. The first can never exceed the second, so a reported ratio below 1 would itself point to a faulty reading.

@@ -2,7 +2,8 @@
 // session loop, with the peak resident size taken after the first level and after the twentieth in
 // the same process. A level that stays in memory after it was played shows as growth between the
 // two; the bar is at most 20 % above the figure after one level. Its own program, so nothing run
-// before it in the process raises the first figure.
+// before it in the process raises the first figure. Where a figure cannot be read there is no
+// verdict: the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "AppContext.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,21 +28,32 @@
 constexpr int kLevels = 20;
 constexpr double kBar = 1.2;
 
-// Peak resident set of this process so far, in MiB (VmHWM of /proc/self/status).
-double PeakRssMiB()
+// Peak resident set of this process so far, in MiB (VmHWM of /proc/self/status). Empty when the
+// system does not give the figure or its line holds no number above zero.
+std::optional<double> PeakRssMiB()
 {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        double kib = 0.0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1 && kib > 0.0)
+            return kib / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_PeakRssOverTwentyLevels(benchmark::State& state)
 {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
-    double afterFirst = 0.0;
-    double afterLast = 0.0;
+    // the run is long: a system without the figure is found out before the first level
+    if (!PeakRssMiB()) {
+        state.SkipWithError("the system does not give the peak resident size (VmHWM)");
+        return;
+    }
+    std::optional<double> afterFirst;
+    std::optional<double> afterLast;
     for (auto _ : state) {
         eng::StaticState::ResetAll();
         eng::Paths::UseTemporaryDataDir();
@@ -71,9 +84,15 @@
             return;
         }
     }
-    const double ratio = afterFirst > 0.0 ? afterLast / afterFirst : 0.0;
-    state.counters["peak_rss_MiB_after_1"] = afterFirst;
-    state.counters["peak_rss_MiB_after_20"] = afterLast;
+    // a missing figure is no measurement, so it must not reach the comparison with the bar
+    if (!afterFirst || !afterLast) {
+        const int level = afterFirst ? kLevels : 1;
+        state.SkipWithError(("no peak resident size could be read after level " + std::to_string(level)).c_str());
+        return;
+    }
+    const double ratio = *afterLast / *afterFirst;
+    state.counters["peak_rss_MiB_after_1"] = *afterFirst;
+    state.counters["peak_rss_MiB_after_20"] = *afterLast;
     state.counters["ratio"] = ratio;
     state.SetLabel(ratio <= kBar ? "within the bar of 1.2" : "OVER the bar of 1.2");
 }
